In the arena the autoplayer changes enemy whenever another one is nearer by any amount, and each change restarts its reaction time. Two enemies about level can therefore keep it from aiming at either. It should stay with its enemy until that one can no longer be aimed at or another is clearly nearer.

While it stays, its aiming error should vary instead of being fixed for that enemy. It should let go of fire when it turns to a new enemy or the sight is missing. After an introduction, a fall or any other non-running state, it should find its enemy afresh.

The loop over `enemyArray` picks the enemy with the smallest `s.distance` every frame and has no memory of the one it chose before. If the result differs from `target`, the code stores the new node, sets `targetSince` to `now` and draws a new `aimOffset`. The next line returns until `skill.reaction` has passed since `targetSince`. A change of enemy therefore costs a full reaction time, however small the difference in distance that caused it.

Take enemy A at distance 10.0 and enemy B at 10.1, with A as the target. In the next frame A is at 10.0 and B at 9.9. The present comparison finds 9.9 below 10.0, switches to B and starts the wait again. If A is nearer again a few frames later, the wait starts a third time. As long as the order changes more often than `skill.reaction`, the function never gets past the early return to the aiming that follows it. Two enemies walking side by side are probably quite common on this path, so I treat this as a real weakness in how the arena is played.

My fix is to favour the current target in the comparison. Its distance is multiplied by `kKeepShare`, which is 0.8, before it competes with the others. In the example A counts as 8.0, so B at 9.9 does not take over and the reaction time runs on. If B comes to 7.5, it is below 8.0 and wins, which is right because it is now clearly nearer and will probably reach the player first. When there is no current target, every distance is compared as it is, so the first choice is still the nearest enemy in view.

I considered a minimum time on each target instead. It would also stop the flipping, but it would ignore an enemy that suddenly appears very close until the time ran out. A share of the distance reacts to that at once. A fixed margin in world units is another option, but it would mean something different far down the path than right in front of the player, whereas a share scales with the distance. The weighting also stays inside the loop, so an enemy that fails the view check is still skipped, and a target that leaves the screen is dropped as it is today.

Staying longer on one enemy brings out a second problem. `aimOffset` is drawn only when the target changes, so a bad draw holds for as long as that enemy is the target. Today the needless switches happen to redraw it, and steadier targeting would take that away. I therefore draw the error again once `kAimErrorLasts`, 0.7 seconds, has passed since the last draw, and record the time in `aimOffsetAt`. `Autoplayer` already has that member, so the header does not change. The size of the error is still `skill.aimError * 8` pixels on each axis, so a skill setting keeps its meaning.

The early return during the reaction time has another effect. It leaves the fire control as it was, so if fire was held on the previous enemy, it stays held while the sight still points at the old place. I let go of fire at the moment the target changes. It can be held again once the reaction time is over and aiming resumes. Calling `HoldFire(false, ...)` when nothing is held should be harmless, because the branch for no enemy already calls it on every frame without a target.

The interruptions need attention too. The introduction, the fall and the non-running branch each end the drag and let go of fire, but none of them clears `target`. After an introduction the old `targetSince` is still there, so if the same enemy is picked again, the autoplayer acts on it without any reaction time. With a preference for the current target, such a leftover would carry even more weight. A small `standDown` lambda now does all three things, and those branches share it.

The check for the sight returns without letting go of anything. If the crosshair is not shown or has no place on the screen, or the angle point is gone, fire that was held stays held with nothing to aim by. That path now calls `standDown` as well, and the autoplayer starts afresh when the sight is back.

The extra draws take more numbers from the autoplayer's generator, so a given seed plays a different arena game than it does now. It still plays the same game on every run, because the draws depend only on `now` and on which enemy is chosen. Level play probably uses `aimOffsetAt` too. A value left over from the arena should do no harm there, since it is an ordinary time on the same clock, but that is worth checking in the level code.

A test should place two live enemies in view, let their distances cross by a small amount several times within one reaction time, and check that fire is eventually held. It should then bring the second enemy below 0.8 of the first one's distance and check that fire is let go and that the sight moves to it after the reaction time. Two further cases are worth pinning down: hiding the crosshair while fire is held must release it, and after an introduction the reaction time must pass again before the autoplayer fires. Running the same seed twice should give the same inputs both times.

@@ -1,7 +1,8 @@
 // The autoplayer in the arena: past the help overlay and each enemy's
 // introduction with a tap, the sight dragged onto the nearest enemy on the
-// screen and fire held while it is there; after a fall it pays to continue
-// while it has the keys, else goes home.
+// screen and kept on it until another is clearly nearer, fire held while the
+// sight is there; after a fall it pays to continue while it has the keys,
+// else goes home.
 #include "arena/GamePlayRushGun.h"
 #include "autoplay/Autoplayer.h"
 #include "autoplay/Seen.h"
@@ -16,6 +17,16 @@
 
 namespace cl::autoplay {
 
+namespace {
+
+// The enemy being aimed at counts as this share of its distance, so another
+// takes its place only when it is clearly nearer.
+constexpr float kKeepShare = 0.8f;
+// Seconds one draw of the aiming error lasts on the same enemy.
+constexpr double kAimErrorLasts = 0.7;
+
+}  // namespace
+
 void Autoplayer::Arena(Engine& engine) {
     GamePlayRushGun* g = GamePlayRushGun::instance.Get();
     if (!g || now - sceneTime < 1.0) return;
@@ -24,9 +35,15 @@
         TapWhenSeen(engine, help, 1.0f);
         return;
     }
-    if (Node* hint = Shown(engine, "introHint")) {
+    // Lets go of the sight and of fire and forgets the enemy: the next one is
+    // found afresh, with the reaction time before it.
+    const auto standDown = [this] {
         hand.EndDrag();
         hand.HoldFire(false, {0, 0});
+        target.Reset();
+    };
+    if (Node* hint = Shown(engine, "introHint")) {
+        standDown();
         TapWhenSeen(engine, hint, 0.5f);
         return;
     }
@@ -35,23 +52,24 @@
         return;
     }
     if (status == GamePlayRushGun::plrDead) {
-        hand.EndDrag();
-        hand.HoldFire(false, {0, 0});
+        standDown();
         const bool paid = g->availableKeys >= g->requiredKeys;
         if (Node* b = Shown(engine, paid ? "btnContinue" : "btnHome")) TapWhenSeen(engine, b, 1.0f);
         return;
     }
     if (status != GamePlayRushGun::running) {
-        hand.EndDrag();
-        hand.HoldFire(false, {0, 0});
+        standDown();
         return;
     }
 
-    // Where the sight is, and the enemy nearest it on the screen.
+    // Where the sight and the fire control are, then the enemy to aim at.
     Node* sightNode = Shown(engine, "crosshair");
     Node* gun = g->playerAnglePoint.Get();
     Rect r;
-    if (!sightNode || !gun || !engine.ScreenRectOf(*sightNode, r)) return;
+    if (!sightNode || !gun || !engine.ScreenRectOf(*sightNode, r)) {
+        standDown();  // nothing to aim by
+        return;
+    }
     const Vec2 sight = r.Center();
     Vec2 fireAt{0, 0};
     if (Node* fire = Shown(engine, "arenaFireButton"); fire && engine.ScreenRectOf(*fire, r)) fireAt = r.Center();
@@ -65,8 +83,11 @@
         const Vec3 p = n->Position();
         const OnScreen s = Project({p.x, gun->Position().y, p.z});
         if (!s.inView) continue;
-        // The nearest on the path is the one that reaches the player first.
-        if (s.distance < bestDistance) bestDistance = s.distance, best = n.Get(), bestAt = s.at;
+        // The nearest on the path is the one that reaches the player first;
+        // the one being aimed at keeps its place against those about level
+        // with it, since each change costs the reaction time again.
+        const float distance = n.Get() == target.Get() ? s.distance * kKeepShare : s.distance;
+        if (distance < bestDistance) bestDistance = distance, best = n.Get(), bestAt = s.at;
     }
     if (!best) {
         hand.HoldFire(false, fireAt);
@@ -74,10 +95,16 @@
         target.Reset();
         return;
     }
-    if (target.Get() != best) {
+    const bool turned = target.Get() != best;
+    if (turned) {
+        hand.HoldFire(false, fireAt);  // the sight is still where the last enemy was
         target = const_cast<Node*>(best);
         targetSince = now;
+    }
+    // A bad draw must not spoil every shot at an enemy that is kept for long.
+    if (turned || now - aimOffsetAt >= kAimErrorLasts) {
         aimOffset = {Normal(skill.aimError * 8), Normal(skill.aimError * 8)};  // pixels on the sight
+        aimOffsetAt = now;
     }
     if (now - targetSince < skill.reaction) return;
     const Vec2 off = bestAt + aimOffset - sight;
